The source-file-missing and target-folder-missing questions show the path in a label of fixed width. When a path is too wide for the normal font, the label drops to 8 points, but a deeply nested path can be too wide even then. The rest of it is cut off, often including the file name, so the user has to choose between retry and skip without knowing which file or folder is meant. In both dialogs, let the user read the whole path by pointing at it when it does not fit, and show that there is more to read. Paths that fit should look as they do now.

Both dialogs prepare their path label in `DoShow` with a single call to `FitLabelText`. That function sets the font to 10 points, measures the caption, and drops to 8 points if the caption is wider than the label. It never measures again at 8 points. It assumes that the smaller font is enough, and for a long path that assumption fails without any sign to the user.

Take a label 476 pixels wide and a path that measures 700 pixels at 10 points and 560 at 8. Today the first comparison is true, the font becomes 8, and the function ends with 84 pixels of text outside the label. Those are most likely the last characters of the path, which tell one file from its neighbours. With the new code the same path still ends at 8 points, but a second measurement finds 560 greater than 476, so the label gets the complete path as its hint and the help cursor.

I considered shortening the caption itself with an ellipsis in the middle, which would keep the file name in sight. The caption is more than display text, though: `BitBtn3Click` creates the folder named by `WhatFolder`, so a shortened caption would make it try to create the wrong folder. Avoiding that would mean storing the real path somewhere else and changing whoever reads the label. A hint leaves the caption exactly as the caller filled it. Going below 8 points would only move the limit and make the text hard to read.

The new work goes into a file-local helper, `FitPathLabel`, and not into `FitLabelText`. The cleanup run also calls `FitLabelText` on its own `WorkInfo` label, and that label should not start to show hints or change its cursor because of a need in these two dialogs. The helper calls `FitLabelText` first, so the choice between 10 and 8 points stays in one place, and each `DoShow` simply calls the helper instead.

The second measurement has to use the font that was finally chosen. The canvas has a `Font` of its own, separate from the label's. A change of the label's font probably reaches the canvas by itself, but the result here depends on it directly, so I assign the label's font to the canvas font before measuring. If the two already agree, the assignment changes nothing that matters. If they did not, the text would be measured at the wrong size and a path that fits could be reported as cut.

The comparison is strict, as in `FitLabelText`. A path of exactly 476 pixels at 8 points fits and gets no hint, while one of 477 does. A path that measures 520 at 10 points and 416 at 8 drops to the smaller font as it does today and gets no hint either, because all of it can be read. An empty caption has no width and also counts as fitting.

`DoShow` runs again if the same form is shown a second time, possibly with another path. For that reason the helper sets the hint, `ShowHint` and the cursor in both cases, and does not only switch them on. Otherwise a short path shown after a long one would keep the old path as its hint, which is worse than having no hint. The cursor matters because a hint that nobody expects is rarely found, and the help cursor tells the user that the label has more to say.

A test should fill `WhatFile` and `WhatFolder` with a path too wide at 8 points, show each form, and expect `Hint` to equal the caption, `ShowHint` to be true, the cursor to be `crHelp` and the caption to be unchanged. A short path should give an empty hint, `ShowHint` false and `crDefault`. Showing one form twice, first with a long path and then with a short one, would pin down the reset. How the hint window draws a very long single line still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the two questions asked when a retrieval cannot go on: the source file was not found, or
  * the destination folder does not exist. Each constructor lays out its controls in code, and the
- * path label starts empty, to be filled before the form is shown, when DoShow fits its font. The
- * answer is the modal result: mrRetry to try again, mrIgnore to skip the file, mrAbort to skip the
- * disk and mrCancel to end the operation. On a retry the new drive or folder is left in NewDrive
+ * path label starts empty, to be filled before the form is shown, when DoShow fits its font. A path
+ * too wide for the smaller font as well is cut off, and its label then gives the whole path as a
+ * hint. The answer is the modal result: mrRetry to try again, mrIgnore to skip the file, mrAbort to
+ * skip the disk and mrCancel to end the operation. On a retry the new drive or folder is left in NewDrive
  * or NewFolder.
  */
 #include "tools/cleanup/DupCleanDialogs.h"
@@ -64,6 +65,24 @@
     if (Label.Canvas().TextWidth(Label.Caption()) > Label.Width()) Label.Font().SetSize(8);
 }
 
+namespace {
+
+// Fits the font of a path label and, when the path is too wide even at the size chosen, offers the
+// whole path as the label's hint, with the help cursor to show that there is more to read. The
+// caption is never shortened, because the folder to create is read back from it.
+void FitPathLabel(TLabel& Label) {
+    FitLabelText(Label);
+    // Measured with the font that FitLabelText has settled on, not the one it started from.
+    Label.Canvas().Font.Assign(Label.Font());
+    const bool CutOff = Label.Canvas().TextWidth(Label.Caption()) > Label.Width();
+    // Set in both cases, so that a form shown again with a shorter path drops the earlier hint.
+    Label.Hint = CutOff ? Label.Caption() : std::string();
+    Label.SetShowHint(CutOff);
+    Label.SetCursor(CutOff ? crHelp : crDefault);
+}
+
+}  // namespace
+
 // ---- The source file is missing -------------------------------------------------------------------
 
 TSourceFileNotFoundForm::TSourceFileNotFoundForm(TComponent* AOwner) : TForm(AOwner) {
@@ -95,10 +114,10 @@
     RetryBtn->SetDefault(true);
 }
 
-// The path is known only by now, not in the constructor, so the font is fitted here, before the
-// form appears.
+// The path is known only by now, not in the constructor, so the font is fitted and the hint for a
+// path that is cut off is set here, before the form appears.
 void TSourceFileNotFoundForm::DoShow() {
-    FitLabelText(*WhatFile);
+    FitPathLabel(*WhatFile);
     TForm::DoShow();
 }
 
@@ -138,7 +157,7 @@
 }
 
 void TTargetFolderDoesntExistForm::DoShow() {
-    FitLabelText(*WhatFolder);
+    FitPathLabel(*WhatFolder);
     TForm::DoShow();
 }
 
